Response headers come out wrong when a server folds a long field over several lines. The continuation is dropped, is taken for a field of its own, or makes the fields before it vanish. A line of blanks also passes for the end of the head, so a truncated answer can look finished. Trailer fields sent after a chunked body end up among the headers.

Callers should get a folded field as one value, joined by single blanks, and no trailer fields. An indented line with no field to continue should be ignored. Size limits and the handling of interim answers stay as they are.

`onHeaderLine` gets one line of the head at a time and decides what it is after calling `trimmed` on the whole of it. That call is the root of the trouble. In HTTP/1.1 a blank or a tab at the front of a line means that the line continues the field before it. Once the line is trimmed at both ends, that information is gone, and every test below works on text that looks like a line of its own.

Three different errors follow from this, depending on what the continuation holds. Without a colon it matches none of the branches and is dropped. With a colon, the part before the colon becomes the name of a field that the server never sent. If it begins with "HTTP/", it is taken for a status line, and `response_.headers = {}` throws away everything collected so far.

The first case is the one most likely to matter in practice. Take the line `Content-Disposition: attachment;` followed by the line ` filename="receipt.pdf"`. Today the first line adds a field with the value `attachment;`, and the second has no colon and disappears. `HttpResponse::suggestedFileName` takes its name from "Content-Disposition" first, so it probably falls back to the URL's path for such an answer. With the continuation joined, the value is `attachment; filename="receipt.pdf"`.

The third case loses more. Suppose the head has `Content-Type: text/plain`, then `Via: 1.1 front,`, then ` HTTP/1.1 back`. Today the last of these lines clears the headers, so the caller sees neither field. Afterwards the first stays as it is, and `Via` has the value `1.1 front, HTTP/1.1 back`.

Trimming also confuses the end of the head. A line that holds one blank and its line end becomes empty, and `headIsComplete_` turns true although the real empty line has not come. `perform` relies on that flag to turn `CURLE_OK` into `CURLE_PARTIAL_FILE` when the connection closes in the middle of the head. If the connection closes right after such a line, the truncated head passes for a finished answer without a body.

The trailer is a separate matter in the same function. libcurl delivers the fields after a chunked body through the same callback as the head, and the present code adds any line with a colon whether or not the head is complete. A trailer field therefore stands in `headers` as if it had been in the head. It arrives after the content it might describe, and HTTP expects it not to be merged without knowledge of that particular field. `HttpResponse` has no separate place for it, so I leave it out.

The obvious small repair is to look at the first character in `onHeaderLine` and extend the last field. `HttpHeaders` offers no way to do that: `add` appends a field, while `set` replaces every field with that name. Using `set` would merge repeated fields such as `Set-Cookie` into one. So the field being read has to be held back until the next line shows that it is finished, and only then go to `add`.

Another route is libcurl's own header interface, which can be asked for the fields after the transfer. I would still need the callback for the size limit and for `headIsComplete_`, so the head would be interpreted in two places. One reader that sees each line once is easier to follow, and it keeps the order and the repetition of fields as they arrive.

With a held field there are now four pieces of state that belong together: the response, the size, the flag and the field. `Transfer` already looks after the handle, TLS and the multi loop, so I move those four into a class of their own, `ResponseReader`. The two callbacks become one line each, receive the reader instead of the `Transfer`, and translate a refusal into the 0 that ends the transfer.

In `takeLine` only the line end is stripped before the line is judged, and the continuation test comes first. A line of blanks is then a continuation that contributes nothing, and only a truly empty line completes the head. Every other line first finishes the held field, so the empty line after the last field also hands that field over. If the connection is lost earlier, the held field is never added, which does no harm because `perform` does not return `CURLE_OK` without a complete head.

A continuation needs something to continue. Directly after the status line, after a line without a colon, or inside the trailer there is no held field, and the indented line is ignored. This does change one result: an indented `X: 1` directly after the status line gives a field today and gives none afterwards. Guessing a field there would bring back the confusion that I want to remove. If a field's value is still empty when the continuation arrives, no blank is put in front, so the value does not begin with one.

Interim answers keep their present treatment. A line that starts with "HTTP/" at its first character still clears the headers and marks the head as incomplete, so the fields of a 100 answer do not reach the final one. `headSize_` is still never reset, so interim answers and trailers go on counting towards `kLargestHead`, and I make the comment on that constant say so. The test against `kLargestBody` still comes before anything is appended.

For callers the signature of `transfer` does not change, and `http.cpp` goes on calling it with the request, the exchange and the interruption. `Answer` is still filled from the collected response, now through `take`. The reader is a member of `Transfer`, so its address is valid for as long as the handle may call back, under the rule that already applies to `this`: the object must not move. If some version of libcurl joins folded lines by itself, the reader simply sees one longer line.

A test against a local server should pin down the folded `Content-Disposition`, a continuation with a colon, and one that begins with "HTTP/", each with an ordinary field before it that must survive. Two `Set-Cookie` fields, the second one folded, show that repeated fields stay apart. A connection closed after a line of blanks should give `HttpError::connectionLost`, and a chunked answer with a trailer should have its full body and no trailer field in `headers`. An interim answer before the final one is worth a case too, because the held field must not cross that boundary.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through libcurl and collects the answer. A `Transfer` sets up the
  * connection and the message on an easy handle, then drives it through a multi handle so that
  * another thread can cut the wait short. While it runs, libcurl calls back into the object: to
- * prepare TLS, to report the local port, and to deliver the head and the body. Afterwards the
+ * prepare TLS, to report the local port, and to deliver the head and the body, from which a
+ * `ResponseReader` puts the response together. Afterwards the
  * result code becomes an `HttpError`, or the collected response becomes an `Answer`. Transfers
  * share one certificate store and one cookie jar, which `addTrustAnchor` and `removeCookies`
  * change from outside.
@@ -33,7 +34,7 @@
 
 /// A few compressed bytes can unpack to any size.
 constexpr std::size_t kLargestBody = std::size_t{128} << 20;
-// Counts the header lines of interim answers too, since `headSize_` is not reset between them.
+// Counts the lines of interim answers and of trailers too, since `headSize_` is never reset.
 constexpr std::size_t kLargestHead = std::size_t{1} << 20;
 /// The platform's time-out ends a transfer, not libcurl's.
 constexpr long kConnectLimitInSeconds = 24L * 60 * 60;
@@ -127,8 +128,83 @@
   return kNames.at(static_cast<std::size_t>(method));
 }
 
-// Good for a single `run`, which moves the response out. libcurl holds `this` as callback data, so
-// the object must stay where it is, and the request must outlive it.
+/// Puts one response together from the lines and the pieces of the body that libcurl delivers. Only
+/// the head of the final answer counts: the fields of interim answers and of a trailer are left out.
+class ResponseReader {
+ public:
+  /// Takes one whole line, including its line end. False if the limit is exceeded.
+  [[nodiscard]] bool takeLine(std::string_view line) {
+    headSize_ += line.size();
+    if (headSize_ > kLargestHead) return false;
+
+    // Blanks stay for now: at the front they mark a continuation, and a line of nothing else does
+    // not end the head.
+    const std::string_view content = trimmed(line, "\r\n");
+    if (content.starts_with(' ') || content.starts_with('\t')) {
+      continueField(trimmed(content));
+      return true;
+    }
+
+    finishField();
+    if (content.starts_with("HTTP/")) {
+      startHead();
+    } else if (content.empty()) {
+      headIsComplete_ = true;
+    } else if (!headIsComplete_) {  // Otherwise it belongs to the trailer of a chunked body.
+      startField(content);
+    }
+    return true;
+  }
+
+  /// Takes the next piece of the body. False, with nothing appended, if the limit would be exceeded.
+  [[nodiscard]] bool takeBody(std::string_view piece) {
+    if (response_.body.size() + piece.size() > kLargestBody) return false;
+    append(response_.body, asBytes(piece));
+    return true;
+  }
+
+  /// Whether the empty line after the latest head has arrived.
+  bool headIsComplete() const { return headIsComplete_; }
+
+  /// Hands over the headers and the body. The status and the URL are the caller's to fill in.
+  HttpResponse take() { return std::move(response_); }
+
+ private:
+  // After "HTTP/1.1 100 Continue" and an empty line, "HTTP/1.1 200 OK" starts over with no headers
+  // and an incomplete head, so a connection lost at that point is not taken for a finished answer.
+  void startHead() {
+    response_.headers = {};
+    headIsComplete_ = false;
+  }
+
+  // A line without a colon is no field, and is ignored together with its continuations.
+  void startField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    field_.emplace(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+  }
+
+  // A fold counts as a single blank, however far the line is indented.
+  void continueField(std::string_view more) {
+    if (!field_ || more.empty()) return;
+    if (!field_->second.empty()) field_->second += ' ';
+    field_->second += more;
+  }
+
+  void finishField() {
+    if (field_) response_.headers.add(field_->first, field_->second);
+    field_.reset();
+  }
+
+  HttpResponse response_;
+  // The latest field, held back because the next line may continue it.
+  std::optional<HttpHeaders::Field> field_;
+  std::size_t headSize_ = 0;
+  bool headIsComplete_ = false;
+};
+
+// Good for a single `run`, which moves the response out. libcurl holds `this` and the address of
+// `reader_` as callback data, so the object must stay where it is, and the request must outlive it.
 class Transfer {
  public:
   Transfer(const HttpRequest& request, SocketExchange& exchange) : request_(request), exchange_(exchange) {}
@@ -144,7 +220,7 @@
     const CURLcode code = perform(interruption);
     if (code != CURLE_OK) return fail(makeError(classify(code)));
 
-    Answer answer{std::move(response_)};
+    Answer answer{reader_.take()};
     answer.response.status = static_cast<int>(info<long>(CURLINFO_RESPONSE_CODE));
     answer.response.url = request_.url;
     // Redirects are not followed, so libcurl reports the target here, already made absolute. The
@@ -225,9 +301,9 @@
     set(CURLOPT_HTTPHEADER, headerLines_.get());
     set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     set(CURLOPT_HEADERFUNCTION, &onHeaderLine);
-    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_HEADERDATA, &reader_);
     set(CURLOPT_WRITEFUNCTION, &onBody);
-    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_WRITEDATA, &reader_);
   }
 
   // Appending returns the head of the list, usually the same pointer. Without the release, `reset`
@@ -258,7 +334,7 @@
     const CURLcode code = end ? end->data.result : CURLE_ABORTED_BY_CALLBACK;
     curl_multi_remove_handle(multi.get(), handle_.get());
     // libcurl takes a connection that closes in the middle of the head for an answer without a body.
-    return code == CURLE_OK && !headIsComplete_ ? CURLE_PARTIAL_FILE : code;
+    return code == CURLE_OK && !reader_.headIsComplete() ? CURLE_PARTIAL_FILE : code;
   }
 
   // Must run while the handle still holds the details of the failure. An aborted transfer falls
@@ -318,32 +394,15 @@
     return CURL_PREREQFUNC_OK;
   }
 
-  // Receives one whole line at a time; returning anything but its size ends the transfer. After
-  // "HTTP/1.1 100 Continue" and a blank line, "HTTP/1.1 200 OK" starts over with no headers and an
-  // incomplete head, so a connection lost at that point is not taken for a finished answer.
-  static std::size_t onHeaderLine(const char* data, std::size_t, std::size_t size, Transfer* self) {
-    self->headSize_ += size;
-    if (self->headSize_ > kLargestHead) return 0;
-
-    const std::string_view line = trimmed({data, size});
-    const auto colon = line.find(':');
-    if (line.starts_with("HTTP/")) {
-      self->response_.headers = {};  // What came before belonged to an interim answer.
-      self->headIsComplete_ = false;
-    } else if (line.empty()) {
-      self->headIsComplete_ = true;
-    } else if (colon != std::string_view::npos) {
-      self->response_.headers.add(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-    return size;
-  }
-
-  // The data is already unpacked, so the limit applies to the real size. It is tested before
-  // anything is appended.
-  static std::size_t onBody(const char* data, std::size_t, std::size_t size, Transfer* self) {
-    if (self->response_.body.size() + size > kLargestBody) return 0;
-    append(self->response_.body, asBytes({data, size}));
-    return size;
+  // Receives one whole line at a time, of the head or of a trailer. Returning anything but its size
+  // ends the transfer.
+  static std::size_t onHeaderLine(const char* data, std::size_t, std::size_t size, ResponseReader* reader) {
+    return reader->takeLine({data, size}) ? size : 0;
+  }
+
+  // The data is already unpacked, so the reader's limit applies to the real size.
+  static std::size_t onBody(const char* data, std::size_t, std::size_t size, ResponseReader* reader) {
+    return reader->takeBody({data, size}) ? size : 0;
   }
 
   const HttpRequest& request_;
@@ -354,9 +413,7 @@
   // curl_global_init, and the handle, being declared after `headerLines_`, is destroyed before the
   // list it points to.
   Handle handle_{curl_easy_init()};
-  HttpResponse response_;
-  std::size_t headSize_ = 0;
-  bool headIsComplete_ = false;
+  ResponseReader reader_;
 };
 
 }  // namespace
